The HUD frame benchmarks report only times. An unchanged frame may be shown again without being drawn, and the time alone does not reveal that. Report the average draw commands per timed frame and the share of repeated frames beside each result, so the two can be compared properly.

Both benchmarks run one untimed Frame() and then time Frame() in the state loop, so the output has times and iteration counts but says nothing about what a frame did. That matters here because the timed frames are meant to be steady. The device keeps a count of presented frames that repeated the one before and were shown without being drawn again. If the timed frames take that path, the comparison between open windows and no windows is really between two cheap repeats, and a reader of the times cannot tell.

DeviceCore already has the running totals in SubmittedDraws() and RepeatedFrames(), so I only need their difference across the loop. I put the untimed frame, the loop and the counters into one helper that both benchmarks call, because two copies of the same bookkeeping could drift apart and the figures are only useful when measured alike. Google Benchmark's user counters with kAvgIterations suit this: they divide by the iteration count and appear in the console and in the machine-readable output. Printing from the benchmark would not, and it would repeat on every calibration run.

The totals have to be read after the untimed frame, otherwise its draws would leak into the average. The closing read is safe because Frame() ends with Finish(), so batched draws have probably been submitted by then. Both reads stay outside the loop and add nothing to the measured time. The new code runs only after the check for a usable device, so a skipped benchmark still skips as it does today.

Suppose 1000 timed frames submit 7000 draws and none is a repeat. Today the result is just the time; now it also shows draws=7 and repeated=0. If all 1000 frames are repeats, repeated is 1 and draws is probably 0, which marks the time as the cost of a repeat. A check should pin down that both benchmarks report both counters and that repeated stays between 0 and 1.

@@ -48,6 +48,21 @@
   g_3dDevice.GetDevice()->Finish();
 }
 
+// Times the steady frame, after an untimed one that settles the scene, and reports beside the
+// time, per timed frame, the draw commands given to the GPU and the share of frames the device
+// showed again without drawing them (near 1: the time is that of a repeated frame).
+void RunFrames(benchmark::State& state) {
+  Frame();
+  const plat::gpu::DeviceCore* device = g_3dDevice.GetDevice();
+  const uint64_t drawsBefore = device->SubmittedDraws();
+  const uint64_t repeatedBefore = device->RepeatedFrames();
+  for (auto _ : state) Frame();
+  const double draws = double(device->SubmittedDraws() - drawsBefore);
+  const double repeated = double(device->RepeatedFrames() - repeatedBefore);
+  state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  state.counters["repeated"] = benchmark::Counter(repeated, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWithHudWindows(benchmark::State& state) {
   if (!GetHudDevice().ok) return state.SkipWithError("no OpenGL device");
   RegisterHudWindows();
@@ -63,8 +78,7 @@
   windowMgr.MakeWindow(WID_BASICINFOWND);
   windowMgr.ShowWindow(WID_SHORTCUTWND, 1);
   windowMgr.MakeWindow(WID_SKILLLISTWND);
-  Frame();
-  for (auto _ : state) Frame();
+  RunFrames(state);
   windowMgr.RemoveAllWindows();
 }
 BENCHMARK(BM_FrameWithHudWindows)->Unit(benchmark::kMicrosecond);
@@ -72,8 +86,7 @@
 void BM_FrameWithoutWindows(benchmark::State& state) {
   if (!GetHudDevice().ok) return state.SkipWithError("no OpenGL device");
   windowMgr.RemoveAllWindows();
-  Frame();
-  for (auto _ : state) Frame();
+  RunFrames(state);
 }
 BENCHMARK(BM_FrameWithoutWindows)->Unit(benchmark::kMicrosecond);
 
